When the sound device goes away in the middle of a song, for instance when a USB headset is unplugged, the output never notices. The song runs on into nothing, and starting another one at once does not help. It is the same when no device opens at the start: playback stays silent even after one becomes available. While a song plays, the output should find a lost device, go on through another or keep time without sound, and return to sound once a device opens. The song's frame count must carry on. The no-device message should appear once per loss of sound, and be dropped if sound returns first.

Start decides between sound and silence exactly once. It returns on its first check when running_ is set. Otherwise it calls OpenDevice, and the result picks either SDL_PauseAudioDevice or the thread running RunClock. From then on nothing compares that choice with the real state of the device, so the output keeps it for as long as it runs.

For a lost device this is bad in a quiet way. As far as I know SDL2, it keeps asking the callback for blocks after a device has disappeared and discards them at about real speed. The player therefore sees a healthy output, and the song's position moves on while nobody hears it. Calling Start again does not help either, because running_ is still true and the call returns at once.

The opposite case has two causes. Once the clock has been started, Start again returns early, so a device plugged in later is not tried while the output runs. In addition, OpenDevice initialises SDL's audio subsystem under sdlTried_, so it does so a single time per process. If that one call fails, because the sound server comes up later than the program, sdlReady_ stays false and every later song is silent too.

Start is the right place for the repair. Its job is to make sure that the output runs, and a player already calls it after setting itself as the renderer. If Start also treats a dead device or a running clock as something to put right, one function handles the fresh start, the replacement and the return to sound. The service thread then only has to call it from time to time while a renderer is set. This needs no new member, so the class's interface stays as it is.

The alternative would be SDL's own SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED events. Recent SDL2 versions deliver these when someone pumps the event queue, and this is a Qt program that probably never does. Asking SDL_GetAudioDeviceStatus is a cheap query, and SDL_AUDIO_STOPPED is its answer for a device that has been disconnected. Polling with it depends on no event loop.

Opening a device is less cheap than asking for its status, and some backends print complaints each time it fails. So a small DeviceWatch, local to Service, holds the time of the next check. With sound the checks are one second apart. After each check that ends without sound the wait doubles, up to 16 seconds. A player's own Start tries at once regardless, because someone who presses play expects sound at that moment.

The order of the handover from the clock to a device matters most. SDL opens a device paused, so OpenDevice can succeed while the clock is still rendering. Only then do I set clockQuit_, wake the clock and join it, and only after the join is the device released from its pause. The two therefore never render side by side, and the device's first block follows the clock's last one. If the attempt fails, the clock has not been disturbed at all.

For a lost device the order is reversed: it is closed first and deviceId_ is cleared, because OpenDevice overwrites that member. Nothing renders while the replacement opens, so the song holds for that moment and then goes on from the same frame. If nothing opens, the clock starts and carries the song on.

The frame count must survive all this. The present block in Start sets rendered_ to 0 unconditionally, which is right only because running_ has already been excluded. In the new version open_, rendered_ and idleSince_ are set only when the output was not running. The program reads the count through RenderedFrames, so a reset in the middle of a song would look like a jump back to the beginning.

Take a headset pulled out at frame 441000, ten seconds into a song. Today rendered_ keeps growing from there while the sound is gone, and Start returns at its first line. With the change, the next check finds the device stopped, at most about a second later when sound has been steady. By then rendered_ is at most around 485100, and the built-in card continues from that value. Now take a machine with no device at the start. Today the clock runs for the whole song. With the change, checks fall at roughly 1, 3, 7 and 15 seconds. A headset plugged in at 5 seconds is found at about 7, and the count goes on from about 308700 instead of 0.

Service needs its waiting rearranged. At present it has a timed wait only when the output is open without a renderer, and otherwise it sleeps until notified. Now it sleeps without a limit only while open_ is false. When the output is open, the due time is either the watch's or the idle close's. Start also has to notify wake_, since the service may have gone back to sleep between the renderer being set and open_ becoming true. Without that notification the checks might not begin at all.

Locking stays in the existing order, device_ before mutex_. The service releases mutex_ before it calls Start, just as it does today before CloseWhenIdle. Afterwards it calls DeviceOpens, which for a running output only reports whether deviceId_ is set and opens nothing. The cost is that another thread needing device_ may wait while an attempt is under way, which is a further reason for the growing interval.

Shutdown has a trap. The destructor currently sets clockQuit_ together with quit_, before it joins the service. If the service were inside Start at that moment, Start would clear clockQuit_ again and might launch a new clock, and the destructor would then join a thread that nobody stops. So clockQuit_ has to be set after service_.join(), when no one is left to clear it, followed by a second notification.

The message follows the same idea of one notice per outage. When a device opens, told_ is cleared, so a later loss is reported again, and a message that nobody has taken yet is dropped because it is no longer true. Tests should pin down that RenderedFrames never falls across a switch in either direction, that repeated failed attempts produce a single message, and that destruction during a check finishes. SDL's dummy driver covers steady playback, but simulating a loss probably needs a replaceable SDL layer. One small delay remains: if a player's own Start restores the sound, the next check still happens at the time already planned, which can be up to 16 seconds away.

@@ -19,6 +19,37 @@
 constexpr auto kIdleClose = std::chrono::milliseconds(1000);
 // The notes of a MIDI song's end fade for that long; the device then still runs.
 constexpr int64_t kFadeFrames = kOutputRate * 3 / 4;
+// While a song plays with sound, its device is looked at this often.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(1000);
+// Without sound a device is tried again, less and less often, but at least this often:
+// opening one costs more than a look, and some systems complain aloud each time.
+constexpr auto kDeviceRetryMost = std::chrono::milliseconds(16000);
+
+// Whether an opened device is gone, as when a USB headset is unplugged. SDL then still asks
+// for blocks and throws them away, so that only its status tells.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// When the service looks after the device next while a song plays.
+class DeviceWatch {
+  public:
+    Clock::time_point Due() const { return due_; }
+    // For an output that has just opened.
+    void Restart() {
+        wait_ = kDeviceCheck;
+        due_ = Clock::now() + wait_;
+    }
+    // After a check: sound tells whether a device plays now.
+    void Checked(bool sound) {
+        wait_ = sound ? kDeviceCheck : std::min(wait_ * 2, kDeviceRetryMost);
+        due_ = Clock::now() + wait_;
+    }
+
+  private:
+    std::chrono::milliseconds wait_ = kDeviceCheck;
+    Clock::time_point due_ = Clock::now() + kDeviceCheck;
+};
 
 } // namespace
 
@@ -33,12 +64,17 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        renderer_ = nullptr;
+    }
+    wake_.notify_all();
+    service_.join();
+    std::lock_guard device(device_);
+    {
+        // Not before the service has ended: its last check may have started a clock.
+        std::lock_guard lock(mutex_);
         clockQuit_ = true;
-        renderer_ = nullptr;
-    }
-    wake_.notify_all();
-    service_.join();
-    std::lock_guard device(device_);
+    }
+    wake_.notify_all();
     if (deviceId_) SDL_CloseAudioDevice(deviceId_);
     if (clock_.joinable()) clock_.join();
     if (sdlReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,6 +136,9 @@
         sdlTried_ = true;
         // A Qt program keeps its own handling of Ctrl+C and termination.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    }
+    if (!sdlReady_) {
+        // Tried each time until it succeeds: the sound server may have come up since.
         sdlReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!sdlReady_) sdlError_ = SDL_GetError();
     }
@@ -126,19 +165,41 @@
 
 void AudioOutput::Start() {
     std::lock_guard device(device_);
-    if (running_) return;
+    if (running_ && deviceId_) {
+        if (!DeviceLost(deviceId_)) return;
+        // The song holds from here until another device or the clock goes on with it.
+        SDL_CloseAudioDevice(deviceId_);
+        deviceId_ = 0;
+    }
     std::string reason;
     const bool opened = OpenDevice(reason);
+    if (clock_.joinable()) {
+        if (!opened) return; // the clock goes on keeping time
+        // The new device is still paused: the clock's last block comes before its first.
+        {
+            std::lock_guard lock(mutex_);
+            clockQuit_ = true;
+        }
+        wake_.notify_all();
+        clock_.join();
+    }
     {
         // Open before the first block, so that the song starts with it.
         std::lock_guard lock(mutex_);
-        open_ = true;
-        rendered_ = 0;
         clockQuit_ = false;
-        idleSince_ = Clock::now();
+        if (!running_) {
+            // A change between device and clock is no new start: the count goes on.
+            open_ = true;
+            rendered_ = 0;
+            idleSince_ = Clock::now();
+        }
     }
     running_ = true;
+    wake_.notify_all(); // the service looks after the device from now on
     if (opened) {
+        // There is sound: an untaken message is out of date, and the next loss is told anew.
+        told_ = false;
+        message_.reset();
         SDL_PauseAudioDevice(deviceId_, 0);
         return;
     }
@@ -152,6 +213,7 @@
 
 bool AudioOutput::DeviceOpens() {
     std::lock_guard device(device_);
+    // A running output only tells what it has; the service asks so after each check.
     if (running_) return deviceId_ != 0;
     std::string reason;
     if (!OpenDevice(reason)) return false;
@@ -192,6 +254,7 @@
 }
 
 void AudioOutput::Service() {
+    DeviceWatch watch;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         while (!notices_.empty()) {
@@ -199,24 +262,35 @@
             notices_.pop_front();
             notice.renderer->DeliverEndLocked(notice.ticket);
         }
-        if (open_ && !renderer_) {
-            const auto due = idleSince_ + kIdleClose;
-            if (Clock::now() >= due) {
-                lock.unlock(); // the device's lock comes first
-                CloseWhenIdle();
-                lock.lock();
-                continue;
-            }
+        if (!open_) {
+            wake_.wait(lock);
+            watch.Restart();
+            continue;
+        }
+        // While a song plays its device is looked after; without one the output closes.
+        const bool playing = renderer_ != nullptr;
+        const Clock::time_point due = playing ? watch.Due() : idleSince_ + kIdleClose;
+        if (Clock::now() < due) {
             wake_.wait_until(lock, due);
+            continue;
+        }
+        lock.unlock(); // the device's lock comes first
+        if (playing) {
+            // Only this thread closes the output, so it still runs: Start leaves a sound
+            // device alone, replaces a lost one and tries one in place of the clock.
+            Start();
+            watch.Checked(DeviceOpens());
         } else {
-            wake_.wait(lock);
-        }
+            CloseWhenIdle();
+        }
+        lock.lock();
     }
 }
 
 void AudioOutput::RunClock() {
     // Real speed without a device: the blocks are due one after the other from the start,
-    // and a stall of more than a second is not caught up.
+    // and a stall of more than a second is not caught up. It ends between two blocks, when
+    // the output closes or a device takes over, which then goes on with the next frame.
     std::vector<int16_t> block(2 * kBlockFrames);
     auto start = Clock::now();
     int64_t frames = 0;
